The submission queue tests check the order, height, nonce and payout address of what reaches the sink, but not the rest. Every result is queued with an all-zero hash, and no check looks at the hash, batch or fee flag the sink receives. A queue that lost a hash, or paired a result with another job's batch, would still pass, though the pool would get wrong work. Extend the tests so that results carry distinct hashes and the sink is shown to get each result's own hash, batch, address and fee flag, including when an unanswered block is sent again.

The queue sits between the grinding thread and the sink. It takes a job, a nonce and a hash, keeps what it needs, and later builds a call to `submit_share` or `submit_block` from what it kept. A mistake in that hand-over is silent: the right number of results goes out in the right order, but with the wrong contents. That makes the contents worth testing separately from the order.

The ordering test pushes shares 1 and 2 and blocks 3 and 4, and passes `{}` as the hash of all four. It then compares `q.sink.sent`, whose entries are texts such as "block 5/3", and checks that `addresses[1]` is "addr6". So height and nonce are covered, and the payout address in one position. The hash is not covered, and it could not be with these inputs, because four equal hashes cannot show a swap.

The cause lies partly in the sink the fixture uses. `PoolSink` records the kind, height, nonce, address and time of each attempt, but it ignores the hash argument and never looks at the job's batch or fee flag. The queue's own interface promises that the height, batch, payout address and fee flag of the job are kept, and that the batch is shared and not copied. Two of those, the batch and the fee flag, have no check at the point where they matter, which is the sink.

I could teach `PoolSink` to record more, but it belongs to the shared fakes and this need is local to the queue's tests. The fakes also have a `RecordingSink` that keeps the hash and the fee flag, but it keeps no batch and has no switch for a pool that does not answer. I therefore want a small sink in this file that remembers the job and the hash, then passes the call on to the fixture's `PoolSink`. The `down` switch, the scripted share answer and the `sent` texts keep working, because `PoolSink` still answers every attempt.

This sink, `KeepingSink`, stores a whole `MiningJob` per attempt and not a selection of fields. The copy is cheap, since the batch is held through a shared pointer, and it lets a test compare that pointer directly. The fixture gets it as the member `kept`, declared after `sink` because it holds a reference to it. Tests that only care about order or timing can go on passing `q.sink`.

The hashes need to differ from result to result and be easy to name in an expectation. `hash_of(nonce)` fills all 32 bytes with the low byte of the nonce, so nonce 3 gives 32 bytes of 0x03. None of the nonces I use is 0, so a default hash never equals an expected one. Filling every byte also catches a hash that is only partly copied, which setting one byte would miss.

Take the ordering test as the first example. Today block 3 goes in with an all-zero hash, and if the queue handed the sink a default `Hash32` the test would still pass. With the new lines the sink must receive `hash_of(3)`, `hash_of(4)`, `hash_of(1)`, `hash_of(2)`, in the same order as "block 5/3", "block 6/4", "share 5/1", "share 5/2". A default hash fails at the first element, and two swapped shares fail at the last two.

The second example is the byte-bound test. There, shares 1 and 2 of the first job are dropped to make room and share 3 of the second job is sent. At present the test sees "share 6/3" and the byte counts, which say nothing about which batch travelled with the share. With `kept`, the job that reaches the sink must hold the same pointer as `second.batch`. A queue that kept the dropped job's batch, or made a copy, would fail there.

Neither of these covers two jobs at one height, and that is the confusing case, because height no longer tells them apart. So I want one more test with an ordinary job and a fee job, both at height 5, each with its own batch and address. The block belongs to the ordinary job, and each job has one share. If the queue looked up the batch or the fee flag by height, this test would expose it.

The same test should cover resending. The pool is down for two attempts and then answers, so block 3 goes out three times before share 1 and share 2. Each of the three attempts must carry `hash_of(3)`, the address "addr5", the ordinary job's batch and a cleared fee flag. This matters because an unanswered result goes back into the queue, and an implementation that moved its fields out for the first attempt would send an empty address or a null batch on the second. Only the attempt at index 3, the fee job's share, may have the fee flag set.

There are two limits to respect. `KeepingSink` takes no lock, so it must be used from one thread; the drain test sends from a separate thread and keeps using `q.sink`. I also leave the rebuilt job's `share_target` unchecked at the sink. The queue keeps it for the figures told to the run's events, and nothing promises that it is passed on, so demanding it would invent a requirement.

The expectations rest on what the queue's interface states and on the order the ordering test already relies on, so they should hold for the program as it stands. The implementation's job-building code still has to be checked against the batch pointer comparison, but sharing the batch is an explicit promise. The existing expectations in the tests I touch remain in place. The comment at the top of the file lists what the tests cover, so it should mention the hand-over too.

@@ -1,6 +1,6 @@
 // The submission queue of --responsive mode over a fake clock and a sink whose pool can be down:
-// the order of results, their attempts and pauses while the pool does not answer, when they are
-// given up, its bounds, its lines and what it tells the run's events.
+// the order of results, what each hands the sink, their attempts and pauses while the pool does
+// not answer, when they are given up, its bounds, its lines and what it tells the run's events.
 #include "mining/submission_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
   job.payout_address_text = "addr" + std::to_string(height);
   return job;
 }
+
+// A hash of the result's own, never the default one for the nonces used here.
+Hash32 hash_of(std::uint64_t nonce) {
+  Hash32 hash{};
+  hash.fill(static_cast<std::uint8_t>(nonce));
+  return hash;
+}
+
+// Keeps the job and hash the queue hands over with each attempt, which `pool` then answers.
+// Not thread-safe.
+class KeepingSink final : public ResultSink {
+ public:
+  explicit KeepingSink(PoolSink& pool) : pool_(pool) {}
+  SubmitOutcome submit_share(const MiningJob& job, std::uint64_t nonce, const Hash32& hash) override {
+    jobs.push_back(job);
+    hashes.push_back(hash);
+    return pool_.submit_share(job, nonce, hash);
+  }
+  BlockOutcome submit_block(const MiningJob& job, std::uint64_t nonce, const Hash32& hash) override {
+    jobs.push_back(job);
+    hashes.push_back(hash);
+    return pool_.submit_block(job, nonce, hash);
+  }
+  std::vector<MiningJob> jobs;
+  std::vector<Hash32> hashes;
+
+ private:
+  PoolSink& pool_;
+};
 
 struct Queue {
   explicit Queue(SubmissionBounds bounds = {}) : queue(clock, console, events, &tip, bounds) {}
@@ -38,6 +67,7 @@
   TipSignal tip{tip_cell};
   SubmissionQueue queue;
   PoolSink sink{clock};
+  KeepingSink kept{sink};  // for the tests of what is handed over
 
   // The events other than the waiting counts.
   std::vector<std::string> outcomes() const {
@@ -52,14 +82,15 @@
 TEST(SubmissionQueueTest, BlocksGoFirstThenSharesInTheirOrderAndAcceptedSharesAreCounted) {
   Queue q;
   const ShareCount counted = std::make_shared<JobShares>();
-  q.queue.push_share(job_at(5), 1, {}, counted);
-  q.queue.push_share(job_at(5), 2, {}, counted);
-  q.queue.push_block(job_at(5), 3, {});
-  q.queue.push_block(job_at(6), 4, {});
+  q.queue.push_share(job_at(5), 1, hash_of(1), counted);
+  q.queue.push_share(job_at(5), 2, hash_of(2), counted);
+  q.queue.push_block(job_at(5), 3, hash_of(3));
+  q.queue.push_block(job_at(6), 4, hash_of(4));
   EXPECT_EQ(q.queue.unsent(), 4u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.queue.send_next(q.sink));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.queue.send_next(q.kept));
   q.sink.share_answer = SubmitOutcome::from(HttpResponse{409, "stale"});
-  ASSERT_TRUE(q.queue.send_next(q.sink));
+  ASSERT_TRUE(q.queue.send_next(q.kept));
+  EXPECT_EQ(q.kept.hashes, (std::vector<Hash32>{hash_of(3), hash_of(4), hash_of(1), hash_of(2)}));
   EXPECT_EQ(q.sink.sent, (std::vector<std::string>{"block 5/3", "block 6/4", "share 5/1", "share 5/2"}));
   EXPECT_EQ(q.sink.addresses[1], "addr6");  // each result with its own job's fields
   EXPECT_EQ(counted->accepted.load(), 1u);
@@ -196,8 +227,9 @@
   // Over the bound: the oldest shares go until the first batch is released.
   EXPECT_EQ(q.outcomes(), (std::vector<std::string>{"share given up", "share given up"}));
   EXPECT_EQ(q.queue.bytes(), second_bytes);
-  ASSERT_TRUE(q.queue.send_next(q.sink));
+  ASSERT_TRUE(q.queue.send_next(q.kept));
   EXPECT_EQ(q.sink.sent, (std::vector<std::string>{"share 6/3"}));
+  EXPECT_EQ(q.kept.jobs.back().batch, second.batch);  // not the dropped shares' batch, nor a copy
   EXPECT_EQ(q.queue.bytes(), 0u);
 
   // A block is kept over the bound, and its batch with it.
@@ -207,6 +239,31 @@
   EXPECT_EQ(blocks.outcomes(), (std::vector<std::string>{"share given up"}));
   EXPECT_EQ(blocks.queue.bytes(), first_bytes);
   EXPECT_EQ(blocks.queue.unsent(), 1u);
+}
+
+TEST(SubmissionQueueTest, EveryAttemptHandsTheSinkTheResultsOwnHashAndJobFields) {
+  const MiningJob users = job_at(5, batch_of(2, 10));
+  MiningJob fees = job_at(5, batch_of(3, 20));  // at the same height: only its fields tell it apart
+  fees.payout_address_text = "fee addr";
+  fees.fee_job = true;
+  Queue q;
+  q.queue.push_share(fees, 1, hash_of(1), nullptr);
+  q.queue.push_share(users, 2, hash_of(2), nullptr);
+  q.queue.push_block(users, 3, hash_of(3));
+  q.sink.down = true;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.queue.send_next(q.kept));
+  q.sink.down = false;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.queue.send_next(q.kept));
+  EXPECT_EQ(q.sink.sent,
+            (std::vector<std::string>{"block 5/3", "block 5/3", "block 5/3", "share 5/1", "share 5/2"}));
+  EXPECT_EQ(q.kept.hashes, (std::vector<Hash32>{hash_of(3), hash_of(3), hash_of(3), hash_of(1), hash_of(2)}));
+  EXPECT_EQ(q.sink.addresses, (std::vector<std::string>{"addr5", "addr5", "addr5", "fee addr", "addr5"}));
+  for (std::size_t i = 0; i < q.kept.jobs.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const bool of_fees = i == 3;
+    EXPECT_EQ(q.kept.jobs[i].fee_job, of_fees);
+    EXPECT_EQ(q.kept.jobs[i].batch, of_fees ? fees.batch : users.batch);  // shared, not copied
+  }
 }
 
 TEST(SubmissionQueueTest, DrainWaitsForTheResultBeingSentAndGivesUpAtItsLimit) {
